The conversion of a Modified Julian Day to a date does not hold for the whole range of day numbers that a clock frame can carry. The frame has four bytes for it, but in roughly the upper half of that range the intermediate day counts no longer fit their type. The resulting day and month mean nothing, and such a frame is turned down only by luck. We want a well-defined date for every 32-bit day number, and frames dated past the last year the clock can hold refused for that reason. Dates that convert correctly today must stay the same.

DateFromModifiedJulianDay takes a uint32_t, but it computes in double and casts each intermediate result to int. The year count is harmless, because it stays around twelve million at most. The trouble is yearDays, which casts yearPrime * 365.25 to int. That product is nearly as large as the day number itself, so once the day number passes about 2147483647 the value no longer fits, and C++ leaves the result of such a cast undefined. dayOfMonth has a related fault, since static_cast<int>(mjd) turns negative in the same range.

The largest day number, 4294967295, shows this. yearPrime is 11758938 and the product is 4294952104.5, which no 32-bit int can hold. From there yearDays is arbitrary, and monthPrime and dayOfMonth inherit the damage. decodeClockFrame then asks skin::CalendarDate::IsValid about that month and day before it looks at the year. The frame is still refused, because the year is far above 0xFFFF, but the first question is put to values that mean nothing.

Widening yearDays to a 64-bit type would cure the worst cast, but dayOfMonth and the month step would need the same care, and the formula would still mix doubles with truncating casts. Refusing large day numbers before converting them is also possible, but DateFromModifiedJulianDay is called directly as well as through a frame, and the tests expect a year above 0xFFFF from it for some day numbers. So I want the function itself to be sound. The decimal constants have at most four places, so they scale to whole numbers: hundredths of a day for the year step and ten-thousandths for the month step. With int64_t, the largest product is about 4.3e11, which leaves ample room.

The results must not shift for dates that convert correctly now. Integer division in C++ truncates toward zero, exactly as the casts from double do, so the two can differ only where a quotient lies so close to a whole number that rounding in double matters. In the year step, 100 * day - 1507820 always leaves a remainder of at least 5 modulo 25, and 36525 is a multiple of 25, so the quotient is never whole and never within rounding distance of it. The month step works on a remainder of roughly a year and has a similar margin. Day 54101 confirms it: both versions give yearPrime 106, yearDays 38716, monthPrime 14 and day 1, so k is 1 and the date is 1 January 2007.

For 4294967295 the new arithmetic gives yearDays 4294952104, monthPrime 7 and day 21, so the date is 21 June of year 11760838. This is plausible as a calendar date, which makes the year bound the check that really has to refuse the frame. I therefore test the year first in decodeClockFrame, against a named LAST_CLOCK_YEAR of 0xFFFF, and only then ask IsValid. The set of accepted dates does not depend on the order, since both conditions lead to the same return. The comment above the function speaks of the conversion's range, so it has to name the two actual grounds for refusal instead.

The signature and the int fields of CivilDate stay as they are. The casts back to int are safe, because the year stays below twelve million and the month and day are small. Day numbers too early for the formula still yield what they yield today: for day 0 the month comes out as -1, and the calendar check should refuse it as before.

A test should pin 54101 to 1 January 2007, because it exercises the k correction, and 4294967295 to the full date above rather than to its year alone. A day number just above 2147483647 is worth adding, as that is where the old casts start to fail. At the frame level, a day number in the upper range should leave m_stEdit unchanged, with neither SetClock nor SendLinkCommand called.

@@ -6,17 +6,33 @@
 
 constexpr uint8_t HOUR_BITS = 0x3F;
 constexpr uint8_t MJD_FLAG = 0x40;
+// The last year a SYSTEMTIME holds: wYear is a WORD.
+constexpr int LAST_CLOCK_YEAR = 0xFFFF;
+
+// The constants of the day number conversion as whole numbers: the year step counts
+// in hundredths of a day, the month step in ten-thousandths.
+constexpr int64_t YEAR_SCALE = 100;
+constexpr int64_t YEAR_ORIGIN = 1507820;  // 15078.2 days
+constexpr int64_t YEAR_LENGTH = 36525;    // 365.25 days
+constexpr int64_t MONTH_SCALE = 10000;
+constexpr int64_t MONTH_ORIGIN = 149561000;  // 14956.1 days
+constexpr int64_t MONTH_LENGTH = 306001;     // 30.6001 days
+constexpr int64_t DAY_ORIGIN = 14956;
 
 }  // namespace
 
 CivilDate DateFromModifiedJulianDay(uint32_t mjd) {
-  const double day = mjd;
-  const int yearPrime = static_cast<int>((day - 15078.2) / 365.25);
-  const int yearDays = static_cast<int>(yearPrime * 365.25);
-  const int monthPrime = static_cast<int>((day - 14956.1 - yearDays) / 30.6001);
-  const int dayOfMonth = static_cast<int>(mjd) - 14956 - yearDays - static_cast<int>(monthPrime * 30.6001);
+  // 64 bits hold every product below for any day number; each division drops the
+  // fraction, as the conversion asks.
+  const int64_t day = mjd;
+  const int64_t yearPrime = (day * YEAR_SCALE - YEAR_ORIGIN) / YEAR_LENGTH;
+  const int64_t yearDays = yearPrime * YEAR_LENGTH / YEAR_SCALE;
+  const int64_t monthPrime = ((day - yearDays) * MONTH_SCALE - MONTH_ORIGIN) / MONTH_LENGTH;
+  const int64_t monthDays = monthPrime * MONTH_LENGTH / MONTH_SCALE;
+  const int64_t dayOfMonth = day - DAY_ORIGIN - yearDays - monthDays;
   const int k = monthPrime == 14 || monthPrime == 15 ? 1 : 0;
-  return CivilDate{yearPrime + k + 1900, monthPrime - 1 - 12 * k, dayOfMonth};
+  return CivilDate{static_cast<int>(yearPrime + k + 1900), static_cast<int>(monthPrime - 1 - 12 * k),
+                   static_cast<int>(dayOfMonth)};
 }
 
 std::array<uint8_t, 7> ClockPayload(const SYSTEMTIME& time) {
@@ -33,8 +49,8 @@
 // A frame dated by Modified Julian Day keeps the running time of day, and the
 // microcontroller is told the converted date. Its plain date bytes are not applied
 // first: they are the day number's bytes, not a date. A frame whose fields make no
-// time, or a day number outside the conversion's range, is neither applied nor sent
-// back; the edit time keeps what it had.
+// time, or a day number that gives no calendar date or a year past LAST_CLOCK_YEAR,
+// is neither applied nor sent back; the edit time keeps what it had.
 void CHomeShell::decodeClockFrame() {
   const uint8_t d0 = dataByte(0);
   SYSTEMTIME time = m_dateTime.m_stEdit;
@@ -53,8 +69,10 @@
   const uint32_t mjd =
       uint32_t{dataByte(3)} << 24 | uint32_t{dataByte(4)} << 16 | uint32_t{dataByte(5)} << 8 | uint32_t{dataByte(6)};
   const CivilDate date = DateFromModifiedJulianDay(mjd);
-  // A year beyond a WORD would be cut to another, maybe invalid, date.
-  if (!skin::CalendarDate::IsValid(date.year, date.month, date.day) || date.year > 0xFFFF) return;
+  // The year comes first: a later one can be a real date, but the cast to a WORD
+  // would cut it to another, maybe invalid, date.
+  if (date.year > LAST_CLOCK_YEAR) return;
+  if (!skin::CalendarDate::IsValid(date.year, date.month, date.day)) return;
   time = m_host.LocalTime();
   time.wYear = static_cast<WORD>(date.year);
   time.wMonth = static_cast<WORD>(date.month);
